The map cases judge a walk over the entries mostly by how many entries it visits. After the hash table is resized, the walk ignores the keys and values it returns. The walk by pair pointer checks only a count and divisibility by 3. A walk that repeats one entry and skips another would pass both. I would like these walks checked against the exact values expected, as the array and list cases do for their contents, including once before the resize while the chains are long. Keys returned by a POSITION walk should also look up to the value returned with them.

The file comment says that ArrayItems and ListItems turn a container into a std::vector<int>, so that a case can check its whole contents with one EXPECT_EQ. There is no counterpart for maps. The map cases therefore write their own loops, and two of those loops reduce what they see to little more than a counter. That gives up most of the information the walk returns, and it is the gap I want to close.

The clearest example is the end of the InitHashTable case. The loop calls GetNextAssoc with a key and a value, increments nVisited and then discards both. The only expectation on the walk is that nVisited equals 50. The Lookup checks just before it cover finding keys, but they say nothing about iteration, which has to move from bucket to bucket after the entries have been redistributed.

Suppose the walk returned the entry with value 0 twice and never returned the one with value 1. Under the present lines nVisited still reaches 50 and the case passes. If I collect the values and sort them, the result starts 0, 0, 2, while the expected vector starts 0, 1, 2. The comparison then fails, and the printed vectors show which value is duplicated and which one is missing.

The pair-pointer walk has a similar hole. It checks that p->value is divisible by 3 and that nCount ends at 334. A walk that yields 0 twice and skips 3 satisfies both checks, because 0 is a multiple of 3 and the total does not change. The exact expectation is the sequence 0, 3, 6 and so on up to 999, which has 334 elements. Comparing against it covers the divisibility check and the count together, so replacing that loop loses nothing.

I add a helper, MapValues, beside the existing two. It takes a bByPair flag that defaults to false, in the same way that ListItems takes bBackwards. The default walks with GetStartPosition and GetNextAssoc, and true walks with PGetFirstAssoc and PGetNextAssoc. Both styles should visit the same entries, so a case can compare each of them with one expected vector and does not have to repeat a loop.

The values must be sorted before they are returned, because a hash map promises no order and the order can change with the number of buckets. I considered returning a std::set, but it would silently merge an entry that is visited twice, which is exactly the fault I want to expose. A sorted vector keeps duplicates. It also keeps the return type the same as that of the other helpers, and std::sort comes from <algorithm>, which is already included.

Returning values alone would leave the keys unchecked. Returning key and value pairs would need an ordering on the key type, and I do not want the helper to depend on CString having operator<. Instead, the POSITION walk passes each returned key to Lookup and expects the same value back. If GetNextAssoc paired key3 with the value 4, Lookup would give 3 and the helper would report the mismatch. The found variable starts at -1, which no entry in these cases uses as a value. The pair-pointer walk checks values only.

The helper's parameter is a CMap with any key type and int values, so the template deduces KEY and ARG_KEY from the argument. That covers both cases I am changing: one has int keys, and the other has CString keys with LPCSTR arguments. I take the map by non-const reference, as ListItems does with its list, so the helper makes no new demand on which members are const. The checks inside the helper are EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

In the InitHashTable case I build the expected vector while filling the map, and I check the contents once before the call with 101. At that point 50 keys sit in three buckets, so at least one chain holds 17 or more entries, and nothing in this case checks a walk over them today. It also helps with diagnosis. If the check before the resize passes and the one after it fails, the redistribution is the likely culprit. After the resize, both walking styles are compared with the same vector.

I leave the other expectations around these places as they are, including GetCount and GetHashTableSize, since they test the map's own bookkeeping and not the iteration. The new checks only require each live entry to be visited once with its own value, which the present cases already assume. The file comment has to mention the third helper, because it currently says there are two. I do not use the pair-pointer walk on an empty map, because what PGetFirstAssoc does there would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the framework's array, list and map templates, plus their typed and ready-made
- * variants, through GoogleTest cases. Two helpers turn a container into a std::vector<int>, so
- * each case can check its whole contents with one EXPECT_EQ. ArrayItems walks by index, and
- * ListItems follows POSITION handles forward or backward. The cases cover growing and shrinking,
+ * variants, through GoogleTest cases. Three helpers turn a container into a std::vector<int>, so
+ * each case can check its whole contents with one EXPECT_EQ. ArrayItems walks by index, ListItems
+ * follows POSITION handles forward or backward, and MapValues collects the int values of a map in
+ * sorted order. The cases cover growing and shrinking,
  * inserting at or past the end, inserting or appending a container into itself, exceptions on bad
  * indexes, removing while iterating, and rehashing.
  */
@@ -34,6 +35,36 @@
     POSITION pos = bBackwards ? list.GetTailPosition() : list.GetHeadPosition();
     while (pos != NULL)
         result.push_back(bBackwards ? list.GetPrev(pos) : list.GetNext(pos));
+    return result;
+}
+
+// Walks by POSITION or, with bByPair, by pair pointer. The values are sorted because hash order is
+// arbitrary, and an entry visited twice stays visible as a duplicate. The POSITION walk also checks
+// that each returned key looks up to the value returned with it.
+template <class KEY, class ARG_KEY>
+std::vector<int> MapValues(CMap<KEY, ARG_KEY, int, int>& map, bool bByPair = false)
+{
+    std::vector<int> result;
+    if (bByPair)
+    {
+        const typename CMap<KEY, ARG_KEY, int, int>::CPair* p = map.PGetFirstAssoc();
+        for (; p != NULL; p = map.PGetNextAssoc(p))
+            result.push_back(p->value);
+    }
+    else
+    {
+        POSITION pos = map.GetStartPosition();
+        while (pos != NULL)
+        {
+            KEY key = KEY();
+            int value = 0, found = -1;
+            map.GetNextAssoc(pos, key, value);
+            EXPECT_TRUE(map.Lookup(key, found));
+            EXPECT_EQ(value, found);
+            result.push_back(value);
+        }
+    }
+    std::sort(result.begin(), result.end());
     return result;
 }
 } // namespace
@@ -370,14 +401,12 @@
     EXPECT_EQ(1000u, seen.size());
     EXPECT_EQ(334, map.GetCount());
 
-    int nCount = 0;
-    // Walks the pairs by pointer instead of POSITION. Every survivor must hold a multiple of 3.
-    for (const CMap<int, int, int, int>::CPair* p = map.PGetFirstAssoc(); p != NULL; p = map.PGetNextAssoc(p))
-    {
-        EXPECT_EQ(0, p->value % 3);
-        ++nCount;
-    }
-    EXPECT_EQ(334, nCount);
+    // The survivors are exactly the multiples of 3 from 0 to 999, whichever way the map is walked.
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; i += 3)
+        expected.push_back(i);
+    EXPECT_EQ(expected, MapValues(map));
+    EXPECT_EQ(expected, MapValues(map, true));
 }
 
 TEST(CoreMap, InitHashTableRedistributesExistingEntries)
@@ -386,12 +415,16 @@
     // Three buckets for 50 keys force long chains. Resizing to 101 while entries exist must rehash
     // them, so every key is still found and visited exactly once.
     map.InitHashTable(3);
+    std::vector<int> expected;
     for (int i = 0; i < 50; ++i)
     {
         CString key;
         key.Format("key%d", i);
         map[key] = i;
-    }
+        expected.push_back(i);
+    }
+    // The walk must already be complete while the chains are long.
+    EXPECT_EQ(expected, MapValues(map));
     map.InitHashTable(101);
     EXPECT_EQ(101u, map.GetHashTableSize());
     EXPECT_EQ(50, map.GetCount());
@@ -403,16 +436,8 @@
         EXPECT_TRUE(map.Lookup(key, value));
         EXPECT_EQ(i, value);
     }
-    int nVisited = 0;
-    POSITION pos = map.GetStartPosition();
-    while (pos != NULL)
-    {
-        CString key;
-        int value;
-        map.GetNextAssoc(pos, key, value);
-        ++nVisited;
-    }
-    EXPECT_EQ(50, nVisited);
+    EXPECT_EQ(expected, MapValues(map));
+    EXPECT_EQ(expected, MapValues(map, true));
 }
 
 TEST(CoreMap, ReadyMadeMapsAndTypedPointerMap)
